The plain search in the level solver's tests takes it for granted that the open box, its fill and the waiting area follow from which hammers are gone. The solver assumes the same, so if the play rules ever broke this, both searches could be wrong together and still agree. The tests should confirm it at each position the plain search visits and name what differs. The hand-made boards should be compared with the plain search as well, and a winnable ice level is missing: one where the order of taps decides whether enough cracks remain.

The purpose of these tests is to hold the solver against an exhaustive search that takes no shortcuts. That only works if the plain search does not lean on the same unproven assumptions as the solver. It does lean on one. The comment above its memo key says that the waiting count is not in the key, and that the memo relies on it following from the pins gone and the cracks. Nothing in `Value` checks this.

The solver's header makes the same claim: the open box, its fill and the waiting area follow from the pins gone and the ice. If a change to `PlayRules` broke the claim, two orders of taps could reach the same key with different waiting areas. Both searches would then probably reuse an answer that belongs to another position. They might even agree on it, and agreement is what `ExpectSameAsReference` looks for.

The simplest remedy would be to put the waiting count into the key. I decide against that. It would make the plain search more robust, but it would also hide the fault: the memo would hold more entries and nobody would learn that the claim no longer holds. The claim itself is what needs testing, so the key stays as it is and the comment is changed to say that the assumption is now checked.

Another possibility is to store the waiting area with each memo entry and compare it on a second visit. That catches two orders that disagree with each other, but not a rule that is wrong in the same way for both. Working the row out from scratch is stronger. `StandingFor` counts the gone hammers by colour and then goes through the boxes in order, giving each one up to `kHammersPerBox` hammers of its colour. The first box that is not full is the open one, and whatever remains is waiting. No order of taps enters into this.

This derivation follows the documented rules. A hammer of the open box's colour goes into that box, and a newly opened box takes up to three waiting hammers of its colour, possibly filling in turn. So a box that can be filled from the hammers gone is full, and no hammer of the open box's colour is left waiting. `ColourOf` returns the colour option's index, or -1 for an Empty place, so Empty places are skipped and box colours index the same array.

The check has to come at the top of `Value`, before the memo is asked. If it ran only when a new entry is stored, a position reached by a second order would return from the memo unexamined, and that is precisely the visit where a disagreement would show. Placing it before `Judge` also covers won and lost positions, which are never stored. Their outcome depends on the waiting count as well, so they deserve the same check.

One field needs care at the end of a level. Once every box is full there is no open box, and the header does not say what `BoxFill` returns then. `StandingFor` therefore gives -1 for the fill in that case, and `StandingProblem` skips that comparison. The open box index is documented to equal the box count at that point, so it is still compared, together with the hammers left and the waiting hammers.

The search visits many positions, and a broken rule would probably fail at a great many of them. I do not want a test assertion per position, because the output would be unreadable. The search instead keeps the first difference as text, and once it has one it stops comparing. `Reference` hands the text on in `Expected`, and `ExpectSameAsReference` expects it to be empty. That expectation stands before the assertion on `GaveUp`, so a broken standing is reported even when the solver reaches its limit.

The derivation itself also needs a test with figures worked out by hand; otherwise a mistake in it would only appear as a puzzling mismatch. The board with Blue hammers over Red ones suits this, since its red box opens first. Taking pins 1, 3 and 0 puts one Red hammer into the open box and leaves two Blue ones waiting, with three hammers on the board. The orders 3, 1, 0 and 1, 0, 3 must give the same figures.

Playing that board to the end pins the chain of boxes too. After 1, 0, 3, 2 and 5 the red box holds two hammers and three Blue ones wait. Taking pin 4 fills the red box, opens the blue one, and the three waiting hammers fill it at once. The derived standing then has two full boxes, nothing waiting and no hammer left, and `Judge` has to answer `Won`.

On ice, the test next to this place only covers a dead end: two free hammers cannot give the three cracks the iced one needs. A level that is winnable, but only in the right order, exercises the cracks in the key far better. I take two iced Red hammers, each under a free one, plus two more free Red hammers, and two red boxes. Since everything is Red, nothing ever waits, and ice alone decides the result.

Counting through that board gives exact figures. If both covers go first, the second cover's tap cracks the first iced hammer once. The two free hammers bring it to three cracks and the other iced one to two, and taking the freed hammer supplies the last crack. If a free hammer goes first, only one remains after the covers, so the first iced hammer stops at two cracks. Of the four first taps only the two covers win, and a winning line has to start with both of them.

This level also shows why the cracks belong in the key. With both covers and one free hammer gone, the iced hammers have two cracks and one when the covers went first, but one and none when the free hammer went first. The gone pins are the same, yet the first position can be won and the second cannot. A search that dropped the cracks could mix the two up.

Finally, the hand-made boards should go through the same comparison as the shipped and generated ones. The dead end becomes a function like the others, so its own test keeps its verdict, and a new test compares all three boards for one slot up to `kUsableWaitingSlots`. These boards have at most six hammers, so that adds little work. The derivation on each visit costs one pass over the pins, much like building the key already does, so I expect the larger comparisons to remain practical.

@@ -2,12 +2,16 @@
  * Holds the level solver against a plain exhaustive search that shares its play rules but none of
  * its shortcuts. For each level and number of waiting slots, both must agree on whether it can be
  * won, on the lowest peak of parked hammers and on the number of winning first taps. A claimed
- * winning line is then replayed. Small hand-made levels pin the verdicts for a tight waiting area,
- * an ice dead end and a search limit; shipped and generated levels supply the broader comparison.
+ * winning line is then replayed. Both searches tell positions apart by the pins gone and the cracks
+ * alone, so the plain one also checks at each position that the boxes and the waiting area follow
+ * from the hammers gone. Small hand-made levels pin the verdicts for a tight waiting area, an ice
+ * dead end, ice that only the right order frees and a search limit; shipped and generated levels
+ * supply the broader comparison.
  */
 #include "levels/level_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,19 +27,77 @@
 
 using namespace tapwright::level_fixture;
 using tapwright::LevelData;
+using tapwright::level_solver::kColourCount;
+using tapwright::level_solver::kHammersPerBox;
 using tapwright::level_solver::PlayRules;
 using tapwright::level_solver::Proof;
 using tapwright::level_solver::Verdict;
+
+// How the boxes and the waiting area must stand, told by the hammers gone and not by their order.
+struct Standing {
+  int openBox = 0;
+  int boxFill = 0;  // -1: every box is full, so none is open
+  std::array<int, kColourCount> waiting{};
+  int hammersLeft = 0;
+};
+
+Standing StandingFor(const LevelData& level, const PlayRules& rules, const PlayRules::State& state) {
+  Standing standing;
+  // At first every hammer gone counts as waiting; the boxes then take theirs in the row's order.
+  for (int pin = 0; pin < rules.PinCount(); ++pin) {
+    const int colour = rules.ColourOf(pin);
+    if (colour < 0) continue;  // an Empty place
+    if (state.OnBoard(pin)) {
+      ++standing.hammersLeft;
+    } else {
+      ++standing.waiting[static_cast<std::size_t>(colour)];
+    }
+  }
+  for (const tapwright::BoxData& box : level.boxes) {
+    int& waiting = standing.waiting[static_cast<std::size_t>(box.color)];
+    standing.boxFill = std::min(waiting, kHammersPerBox);
+    waiting -= standing.boxFill;
+    if (standing.boxFill < kHammersPerBox) return standing;
+    ++standing.openBox;
+  }
+  standing.boxFill = -1;
+  return standing;
+}
+
+// The first difference between that standing and the one the rules keep in `state`, or empty.
+std::string StandingProblem(const Standing& expected, const PlayRules::State& state) {
+  const auto problem = [&expected](const std::string& what, int kept, int derived) {
+    return "with " + std::to_string(expected.hammersLeft) + " hammers on the board, " + what + " is " + std::to_string(kept) + ", not " +
+           std::to_string(derived);
+  };
+  if (state.HammersLeft() != expected.hammersLeft) return problem("the kept count of them", state.HammersLeft(), expected.hammersLeft);
+  if (state.OpenBox() != expected.openBox) return problem("the open box", state.OpenBox(), expected.openBox);
+  if (expected.boxFill >= 0 && state.BoxFill() != expected.boxFill) return problem("the box fill", state.BoxFill(), expected.boxFill);
+  int total = 0;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const int derived = expected.waiting[static_cast<std::size_t>(colour)];
+    if (state.WaitingOf(colour) != derived) return problem("waiting of colour " + std::to_string(colour), state.WaitingOf(colour), derived);
+    total += derived;
+  }
+  if (state.WaitingCount() != total) return problem("the waiting count", state.WaitingCount(), total);
+  return "";
+}
 
 // The search in its plainest form, to hold the real one to: every playable tap from every
 // position, positions told apart by every pin gone and every crack, nothing left out.
 class ReferenceSearch {
  public:
-  // Keeps a reference, so the rules must outlive the search.
-  explicit ReferenceSearch(const PlayRules& rules) : rules_(rules) {}
+  // Keeps references, so the level and the rules must outlive the search.
+  ReferenceSearch(const LevelData& level, const PlayRules& rules) : level_(level), rules_(rules) {}
+
+  // The first position met whose boxes or waiting area do not follow from the hammers gone, or empty.
+  const std::string& Problem() const { return problem_; }
 
   // The fewest hammers a winning line from `state` parks at once (the state included), or -1.
   int Value(const PlayRules::State& state) {
+    // Checked before the memo can answer: a second order of taps to a known position is the very
+    // visit at which a standing that depends on the order would show.
+    if (problem_.empty()) problem_ = StandingProblem(StandingFor(level_, rules_, state), state);
     // Finished positions are answered before the memo is asked, so they are never stored. A won
     // position needs no more than what is parked in it now.
     switch (rules_.Judge(state)) {
@@ -47,7 +109,7 @@
     std::vector<int> key(state.GoneBits().begin(), state.GoneBits().end());
     // A pin that is gone gets the fixed value 3, so its earlier cracks cannot split equal
     // positions. The waiting count is not in the key: the memo relies on it following from the
-    // pins gone and the cracks.
+    // pins gone, which the check above confirms.
     for (int pin = 0; pin < rules_.PinCount(); ++pin) key.push_back(state.OnBoard(pin) ? state.IceHits(pin) : 3);
     if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
     int best = -1;
@@ -67,18 +129,21 @@
   }
 
  private:
+  const LevelData& level_;
   const PlayRules& rules_;
+  std::string problem_;
   std::map<std::vector<int>, int> memo_;
 };
 
 struct Expected {
   int peak = -1;  // -1: not winnable
   int winningFirstMoves = 0;
+  std::string problem;  // see ReferenceSearch::Problem
 };
 
 Expected Reference(const LevelData& level, int slots) {
   const PlayRules rules(level, slots);
-  ReferenceSearch search(rules);
+  ReferenceSearch search(level, rules);
   Expected expected;
   const PlayRules::State start = rules.Start();
   expected.peak = search.Value(start);
@@ -89,12 +154,14 @@
     rules.Take(next, pin);
     if (search.Value(next) >= 0) ++expected.winningFirstMoves;
   }
+  expected.problem = search.Problem();
   return expected;
 }
 
 void ExpectSameAsReference(const LevelData& level, int slots, const std::string& name) {
   const Expected expected = Reference(level, slots);
   const Proof proof = tapwright::level_solver::Prove(level, {slots, 5'000'000});
+  EXPECT_EQ(expected.problem, "") << name;
   // A search that gave up has proved nothing to compare. The assertion leaves only this helper, so
   // the calling loop goes on with the next level.
   ASSERT_NE(proof.verdict, Verdict::GaveUp) << name;
@@ -134,11 +201,71 @@
   EXPECT_GT(three.reachableStates, 0);
 }
 
+// Only two hammers are free; the iced one needs three cracks.
+LevelData IceDeadEnd() {
+  return Level({Colour::Red}, {Hammer(-3, 0, Colour::Red), Hammer(0, -3, Colour::Red), Hammer(3, 2, Colour::Red, 0, 0, true)});
+}
+
+// Two iced hammers (pins 0 and 2), each under a free one (pins 1 and 3), and two more free ones.
+// Every tap made before both covers are gone is a crack that one of the iced hammers misses.
+LevelData IcedUnderCover() {
+  return Level({Colour::Red, Colour::Red}, {Hammer(-4, 0, Colour::Red, 0, 0, true), Hammer(-4, 0.2f, Colour::Red, 1, 90),
+                                            Hammer(0, 0, Colour::Red, 0, 0, true), Hammer(0, 0.2f, Colour::Red, 1, 90),
+                                            Hammer(4, 0, Colour::Red), Hammer(4, -3, Colour::Red)});
+}
+
 TEST(LevelSolver, ProvesAnIceDeadEndUnwinnable) {
-  // Only two hammers are free; the iced one needs three cracks.
-  const LevelData level =
-      Level({Colour::Red}, {Hammer(-3, 0, Colour::Red), Hammer(0, -3, Colour::Red), Hammer(3, 2, Colour::Red, 0, 0, true)});
-  EXPECT_EQ(tapwright::level_solver::Prove(level).verdict, Verdict::Unwinnable);
+  EXPECT_EQ(tapwright::level_solver::Prove(IceDeadEnd()).verdict, Verdict::Unwinnable);
+}
+
+TEST(LevelSolver, FindsTheOrderThatLeavesEnoughCracks) {
+  const Proof proof = tapwright::level_solver::Prove(IcedUnderCover());
+  ASSERT_EQ(proof.verdict, Verdict::Winnable);
+  EXPECT_EQ(proof.peakWaiting, 0) << "every hammer is Red and so is every box";
+  EXPECT_EQ(proof.firstMoves, 4);
+  EXPECT_EQ(proof.winningFirstMoves, 2) << "only the two covers may go first";
+  ASSERT_EQ(proof.line.size(), 6u);
+  EXPECT_EQ(std::min(proof.line[0], proof.line[1]), 1);
+  EXPECT_EQ(std::max(proof.line[0], proof.line[1]), 3);
+}
+
+// The figures the plain search is checked against, worked out by hand once. Pins 0, 2 and 4 are
+// Red, each under the Blue one that follows it; the red box opens before the blue one.
+TEST(LevelSolver, TheStandingFollowsFromTheHammersGone) {
+  const LevelData level = BlueOverRed();
+  const PlayRules rules(level);
+  const auto blue = static_cast<std::size_t>(Colour::Blue);
+  PlayRules::State state;
+  for (const std::vector<int>& taps : {std::vector<int>{1, 3, 0}, std::vector<int>{3, 1, 0}, std::vector<int>{1, 0, 3}}) {
+    state = rules.Start();
+    for (const int pin : taps) {
+      ASSERT_TRUE(rules.IsPlayable(state, pin)) << "pin " << pin;
+      rules.Take(state, pin);
+    }
+    const Standing standing = StandingFor(level, rules, state);
+    EXPECT_EQ(standing.openBox, 0);
+    EXPECT_EQ(standing.boxFill, 1);
+    EXPECT_EQ(standing.waiting[blue], 2);
+    EXPECT_EQ(standing.hammersLeft, 3);
+    EXPECT_EQ(StandingProblem(standing, state), "");
+  }
+  // The last Red hammer fills its box, and the three waiting Blue ones fill the next at once.
+  for (const int pin : {2, 5, 4}) rules.Take(state, pin);
+  const Standing end = StandingFor(level, rules, state);
+  EXPECT_EQ(end.openBox, 2);
+  EXPECT_EQ(end.waiting[blue], 0);
+  EXPECT_EQ(end.hammersLeft, 0);
+  EXPECT_EQ(StandingProblem(end, state), "");
+  EXPECT_EQ(rules.Judge(state), PlayRules::Outcome::Won);
+}
+
+TEST(LevelSolver, AgreesWithThePlainSearchOnTheHandMadeLevels) {
+  for (int slots = 1; slots <= tapwright::level_solver::kUsableWaitingSlots; ++slots) {
+    const std::string suffix = ", " + std::to_string(slots) + " slots";
+    ExpectSameAsReference(BlueOverRed(), slots, "blue over red" + suffix);
+    ExpectSameAsReference(IceDeadEnd(), slots, "ice dead end" + suffix);
+    ExpectSameAsReference(IcedUnderCover(), slots, "iced under cover" + suffix);
+  }
 }
 
 TEST(LevelSolver, GivesUpPastItsLimitOfPositions) {
